When the program has its own `resources/icons` folder, that folder is the only place an icon is looked up. An icon that is missing there, or whose file there is empty or damaged, comes back as a null pixmap, even if the `lucide-static` package folder holds a good copy. A button then silently loses its picture. An icon without a usable file in `resources/icons` should be drawn from the package folder instead. Good icons in `resources/icons` must still win, and a folder given by `VELMORA_ICONS_DIR` must still be used alone.

The fallback between the two icon folders is decided for the whole folder, not for each icon. `icons_dir` asks `find_resource_folder` for `resources/icons`, and it looks for the `lucide-static` folder only when the first answer is empty. As soon as `resources/icons` exists, the package folder is out of play, however few icons the first folder contains. `svg_text` then builds exactly one path from that folder and the icon name.

If `file.open` fails on that path, `text` stays empty and is inserted into `cache` under the icon name. From then on the name is bound to empty text until the program restarts, as the comment there admits. A damaged file takes another route to the same end. Its bytes are read and cached as if they were good, and `render` only finds out when `svg.isValid()` is false and it returns a null `QPixmap`. Because the bad text stays in the cache, the same hopeless parse is repeated on every later call for that icon.

Two callers make this concrete. The client manager asks for `search` at size 18 in `Theme::TEXT_MUTED`. Suppose `resources/icons` exists without `search.svg`, while the package folder has the file. Today `icons_dir` returns the `resources/icons` path, the open fails, the empty text is cached and the caller gets a null pixmap. With the change, the first folder yields nothing, the loop moves on to the package folder, and the caller gets the icon drawn at size 18.

The dashboard asks for `file-text` at size 18 in white. Suppose its copy in `resources/icons` is cut off halfway through the XML. Today the half text is cached, `QSvgRenderer` rejects it and the result is null each time. With the change, the half text is rejected when the file is read, the package copy is tried next, and only that good text reaches the cache.

The lookup therefore needs a list of folders rather than a single one. I put the two relative paths in `ICON_FOLDERS`, in order of preference, and let `icon_folders` turn them into the folders that `find_resource_folder` actually finds. `svg_text` walks that list and stops at the first usable text. The order is what keeps the present precedence: a good file in `resources/icons` is found first, and the package folder is not even opened for that icon.

`VELMORA_ICONS_DIR` deserves care. Today a non-empty value is returned at once and neither standard folder is consulted. Someone who sets it probably wants to see exactly the icons in that folder, and filling its gaps from elsewhere would hide the fact that the set is incomplete. `icon_folders` therefore returns a list with that single entry. An icon missing from the override folder still gives a null pixmap, as it does now.

`icons_dir` is public and static, and the tests compare its result with a folder path, so its signature and meaning have to hold. It becomes the first entry of `icon_folders`. `QStringList::value(0)` gives an empty string for an empty list, which matches what the function returns today when neither folder is found. With the override set it returns that path, and otherwise it returns `resources/icons` if that exists and the package folder if it does not. Keeping the folder rules in one helper also means that `icons_dir` and the lookup cannot drift apart.

I considered making the choice inside `render`, by trying a second folder once `svg.isValid()` turns out false. That would leave the bad text in the cache, so the cache would need a way to replace an entry, and `render` would have to know about folders. Judging the file in `read_svg`, when it is read, is simpler: the cache holds either text that parses or empty text. The existing check in `render` stays, because painting still depends on it, but I add a comment so that nobody takes it for the place where damaged files are handled.

The test for a damaged file is the one `render` already uses, `QSvgRenderer::isValid`. It rejects XML that is cut short and documents that are not SVG. It does not judge whether the drawing makes sense, so a well-formed SVG that shows the wrong picture still wins in `resources/icons`, and I think that is right. An empty file is dropped before the parser sees it. Checking the text before the colour goes in is safe, because `currentColor` is only replaced by a `#rrggbb` value, which contains nothing that could break the XML.

The cost is small. A good icon is parsed one extra time, on its first use, and later calls come from `cache` as before. Each new name also triggers two folder searches where one sufficed when `resources/icons` existed. Since this happens once per name, I see no need to remember the folder list. Remembering it would also freeze the value of `VELMORA_ICONS_DIR` at the first call, and the tests probably change that variable while they run.

One limit remains on purpose. If no folder has a usable copy, the empty text is still cached, so an icon added or repaired later appears only after a restart. That is the present behaviour for a missing file, and it spares the disk when a screen keeps redrawing an icon that does not exist. The comment in `svg_text` has to change, though, because it speaks of one missing file, while the entry now means that every folder in the list was tried without success.

A test should pin down three things: a name absent from `resources/icons` but present in the package folder gives a non-null pixmap, a damaged copy in the first folder does not block the good one in the second, and a damaged file in an override folder still gives a null pixmap. Each case needs its own icon name, because `cache` is static and outlives a single test. The override case only needs a temporary folder. The other two depend on where `find_resource_folder` finds the standard folders, so how to set them up in the test program still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a named SVG icon into a pixmap of a given size and colour. The name is checked, the SVG
  * text comes from a cache, its colour word is replaced and Qt's SVG renderer paints the result.
+ * The cache is filled from the icon folders in turn: the first usable copy of an icon wins.
  * The last functions hang a renderer on a widget as a property, so that widgets inside it can find
  * it.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVariant>
 #include <QWidget>
@@ -26,6 +28,26 @@
 
 constexpr const char* ICON_FACTORY_PROPERTY = "icon_factory";
 
+// Where the icons lie unless VELMORA_ICONS_DIR names a folder, in the order they are tried: the
+// icons under resources win, the npm package folder stands in for those they lack.
+constexpr const char* ICON_FOLDERS[] = {
+    "resources/icons",
+    "third_party/npm/node_modules/lucide-static/icons",
+};
+
+// The folders to search for an icon, best first; empty when none is found. VELMORA_ICONS_DIR
+// stands alone: whoever sets it gets the icons of that folder and no others.
+QStringList icon_folders() {
+    const QByteArray env = qgetenv("VELMORA_ICONS_DIR");
+    if (!env.isEmpty()) return QStringList{QString::fromLocal8Bit(env)};
+    QStringList folders;
+    for (const char* relative : ICON_FOLDERS) {
+        const QString folder = find_resource_folder(QString::fromLatin1(relative));
+        if (!folder.isEmpty()) folders.append(folder);
+    }
+    return folders;
+}
+
 // Lucide names are lower-case words joined by '-'; anything else (a path, a
 // typo with a blank) is not an icon and must not reach the file system.
 bool valid_icon_name(const QString& name) {
@@ -33,20 +55,30 @@
     return pattern.match(name).hasMatch();
 }
 
+// The SVG text of one file. Empty when the file is missing, empty or damaged (cut short, not an
+// SVG), so that the caller can try the next folder.
+QByteArray read_svg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray text = file.readAll();
+    if (text.isEmpty() || !QSvgRenderer(text).isValid()) return QByteArray();
+    return text;
+}
+
 // The SVG text of an icon, read once per name (the sidebar redraws its icons
-// on every collapse and expand). Empty when the file is missing.
+// on every collapse and expand). Empty when no folder has a usable copy.
 const QByteArray& svg_text(const QString& name) {
     static QHash<QString, QByteArray> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
         QByteArray text;
-        const QString dir = IconRenderer::icons_dir();
-        if (!dir.isEmpty()) {
-            QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".svg"));
-            if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+        const QStringList folders = icon_folders();
+        for (const QString& folder : folders) {
+            text = read_svg(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
+            if (!text.isEmpty()) break;
         }
-        // A missing file is cached as empty text too, so an icon added later is not seen until the
-        // program restarts.
+        // An icon without a usable copy is cached as empty text too, so one added or repaired later
+        // is not seen until the program restarts.
         it = cache.insert(name, text);
     }
     return it.value();
@@ -57,15 +89,8 @@
 IconRenderer::IconRenderer(int size, QColor color) : size_(size), color_(std::move(color)) {}
 
 QString IconRenderer::icons_dir() {
-    const QByteArray env = qgetenv("VELMORA_ICONS_DIR");
-    if (!env.isEmpty()) return QString::fromLocal8Bit(env);
-    QString dir = find_resource_folder(QStringLiteral("resources/icons"));
-    // The icons under resources win; the npm package folder is only the fallback.
-    if (dir.isEmpty()) {
-        dir = find_resource_folder(
-            QStringLiteral("third_party/npm/node_modules/lucide-static/icons"));
-    }
-    return dir;
+    // The folder that is tried first; an empty string when there is none.
+    return icon_folders().value(0);
 }
 
 QPixmap IconRenderer::render(const QString& name) const {
@@ -76,6 +101,7 @@
     text.replace("currentColor", color_.name(QColor::HexRgb).toLatin1());
 
     QSvgRenderer svg(text);
+    // read_svg has already dropped damaged files; painting still relies on a valid document.
     if (!svg.isValid()) return QPixmap();
 
     // At a ratio of 1.5 a 24 px icon gets a 36 px pixmap, while painting still uses coordinates
